Simplify how the IP address control moves the focus between its four parts. The function that does the move takes a bare true or false. It supports only "whole text selected" or "cursor at the end", so the Right arrow key has to accept a selection it does not want and then undo it from outside. The calls are hard to read, and the rule for where the cursor lands is split between two classes. Each move should state its landing position, and one place should apply it. Keyboard behaviour must stay exactly as it is.

Enter is the one function that moves the focus to a given part, and its second parameter is a bool named atEnd. True puts the cursor behind the last digit, and false selects the whole text. The keyboard needs a third result, though. When Right is pressed at the end of a part, the cursor should land before the first digit of the next part with nothing selected, and the bool cannot express that.

PartEdit::keyPressEvent works around this gap. Its Right branch calls Enter(m_index + 1, false), which selects the text, and then reaches through m_host->Part(m_index + 1) to call setCursorPosition(0), which drops that selection again. Two comment lines are needed to explain why the second call exists. The landing rule therefore sits partly in the host and partly in the edit, and the next part's index is worked out twice. The plain calls are no clearer: Enter(i + 1, false) in Edited tells a reader nothing about selection unless they look up the parameter.

I replace the bool with a small scoped enum, EnterMode, with the values SelectAll, Start and End. It is declared beside kParts and kMaxPart, before either class, so both classes can use it. Enter switches over it and does the whole job itself. Automatic advance after three digits and the period key pass SelectAll, Backspace and Left pass End, and Right passes Start. The Right branch then becomes a single call like the others.

I considered a second bool for the start position, but two flags would allow a meaningless combination and make the calls even harder to read. A separate function for entering at the start would repeat both the range check and the setFocus call. Passing a cursor position as an int would need a special value for "select everything", and the callers moving back would have to read the neighbour's text length themselves. The three named cases match what the keys actually ask for. I leave the switch without a default label, so that a compiler with the usual warnings can point out a value added later and not handled.

Take "192" in part 0 with the cursor at 3, and "168" in part 1. Today Right focuses part 1, selects all of "168", and then sets the cursor to 0, which clears the selection. With EnterMode::Start, part 1 gets the focus and the cursor goes directly to 0. The end state is the same: cursor at 0, nothing selected. Backspace or Left at position 0 of part 2 still lands in part 1 at position 3, since End uses the text size just as atEnd does.

The edges stay where they are. Enter keeps its check of i against 0 and kParts, so a period typed in a non-blank part 3 asks for part 4 and moves nowhere. The Right branch keeps its own m_index + 1 < kParts condition, because in the last part the key has to go on to QLineEdit::keyPressEvent. A part may also still hold a selection from an earlier visit. The Start case handles that without an extra step, because setCursorPosition clears any selection, which is the very effect the current workaround relies on. The order of focus first and cursor second is also unchanged.

One internal difference remains: on Right, the next part no longer passes through a short-lived selection, so QLineEdit probably emits selectionChanged less often. Nothing in the code I am touching depends on that signal, but it is worth a quick search for listeners. The dialogs that use the control work with SetAddress, GetAddress, ClearAddress and IsBlank, and none of those signatures is involved.

A test should pin the landing state for each kind of move, checking both cursorPosition and hasSelectedText. Typing a third digit or a period should leave the next part's text fully selected, Right should give position 0 without a selection, and Backspace or Left at the start should give the end of the previous part with its digits intact. A case where the next part already has a selection before Right is pressed would guard the Start case in particular.

@@ -24,6 +24,13 @@
 
 constexpr int kParts = 4;
 constexpr int kMaxPart = 255;
+
+// How a part receives the focus from a neighbouring one.
+enum class EnterMode {
+    SelectAll,  // the whole text selected, so that typing replaces it
+    Start,      // the cursor before the first digit, nothing selected
+    End,        // the cursor behind the last digit, nothing selected
+};
 
 class AddressHost;
 
@@ -75,7 +82,7 @@
         // last digit moves on. The setText in Clamp does not emit textEdited, so Edited is not
         // entered again.
         if (Clamp(part)) WarnRange(part);
-        else if (part->text().size() == 3 && part->cursorPosition() == 3 && i + 1 < kParts) Enter(i + 1, false);
+        else if (part->text().size() == 3 && part->cursorPosition() == 3 && i + 1 < kParts) Enter(i + 1, EnterMode::SelectAll);
         NotifyChange();
     }
 
@@ -113,13 +120,24 @@
         NotifyChange();
     }
 
-    // Moves the focus to part i, its text selected or the cursor at its end.
-    void Enter(int i, bool atEnd) {
+    // Moves the focus to part i and sets its selection and cursor as mode says.
+    void Enter(int i, EnterMode mode) {
         // Callers may pass the index after the last part; a period typed there then moves nowhere.
         if (i < 0 || i >= kParts) return;
-        m_parts[i]->setFocus(Qt::OtherFocusReason);
-        if (atEnd) m_parts[i]->setCursorPosition(static_cast<int>(m_parts[i]->text().size()));
-        else m_parts[i]->selectAll();
+        QLineEdit* part = m_parts[i];
+        part->setFocus(Qt::OtherFocusReason);
+        // setCursorPosition also drops a selection the part still has from an earlier visit.
+        switch (mode) {
+        case EnterMode::SelectAll:
+            part->selectAll();
+            break;
+        case EnterMode::Start:
+            part->setCursorPosition(0);
+            break;
+        case EnterMode::End:
+            part->setCursorPosition(static_cast<int>(part->text().size()));
+            break;
+        }
     }
 
 private:
@@ -177,16 +195,14 @@
     } else if (e->key() == Qt::Key_Period) {
         // The period is consumed either way; in a blank part it does not advance, so a doubled
         // period skips nothing.
-        if (!text().isEmpty()) m_host->Enter(m_index + 1, false);
+        if (!text().isEmpty()) m_host->Enter(m_index + 1, EnterMode::SelectAll);
     } else if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Left) && atStart && m_index > 0) {
         // At the start of a part Backspace only steps back to the end of the previous one and
         // deletes nothing. In the first part the key goes to QLineEdit.
-        m_host->Enter(m_index - 1, true);
+        m_host->Enter(m_index - 1, EnterMode::End);
     } else if (e->key() == Qt::Key_Right && atEnd && m_index + 1 < kParts) {
-        m_host->Enter(m_index + 1, false);
-        // Enter has selected the whole part; setting the cursor drops that selection, so Right
-        // continues before the first digit.
-        m_host->Part(m_index + 1)->setCursorPosition(0);
+        // Right continues before the first digit of the next part.
+        m_host->Enter(m_index + 1, EnterMode::Start);
     } else {
         QLineEdit::keyPressEvent(e);
     }
